The memory tests read back only a loads grid saved whole, and check the volts of a circuit with both a voltage and a drop, or with the drop alone. Pin down the incomplete cases too: an installation with no stored loads, a loads row with null cells, and circuits with a voltage but no drop, a zero drop, or neither. Otherwise blanks could silently turn into figures.

The loads check ends by reading installation 3 back and comparing the result with the cells that were just saved. That proves the round trip for a grid written by the program itself, but says nothing about a missing row or a row with null columns. The volts check has a similar gap. Row 1 has "230" and "1,5" and must give "3,45", while row 2 has a drop without a voltage and must be null. The reading stops there, so a voltage without a drop is never examined.

That last case matters because the drop in volts is a product. If the calculation guarded only the voltage and read an empty drop as zero, a row with "230" and no drop would store "0,00", and the present checks would still pass. The header promises an empty result when either cell is empty, so I give row 3 a voltage alone and expect null. Row 4 gets "230" and "0", which must read "0,00" under the documented "#0.00" format. The two rows together separate a typed zero from an unfilled cell, which a test of either one alone cannot do. Rows 5 to 13 have neither value, so I walk to the end of the record set and require null on each of them.

For the loads, `leerCargas` is documented to copy every stored non-null cell and to return false only when the query fails. Installation 4 has no row, so reading it should succeed and leave a new `Celdas` empty. Since installation 3 is stored by then, the same check catches a read that ignores the identifier. For installation 5 I insert a row directly with `ejecutarSql`, filling only C1 and C6. Going through `guardarCargas` would not suit this case, because it takes a whole grid and I cannot rely on how it stores empty cells. C1 is cell 0 and C6 is cell 5, the first power cell of row 2, so the grid must hold "Horno" and "3400" in those places and be empty elsewhere. `CalcularPotencia` on that grid must then give 3400.

I compare against a new, empty grid instead of one filled beforehand. The documented copying suggests that earlier contents survive, but whether callers depend on that is a separate question, and I do not want this test to settle it.

The comment saying that only row 1 has both a voltage and a drop stops being true once row 4 has a zero drop, so it has to change as well. The extra values sit in rows that already exist, so the number of rows and the expected page string "1111112222223" are unaffected. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -208,6 +208,22 @@
     QVERIFY(Memoria::leerCargas(c, 3, &leidas));
     // Reading back yields exactly the cells that were saved.
     QVERIFY(leidas == celdas);
+
+    // An installation without a row is no failure: its cells stay empty, although installation 3
+    // has loads stored.
+    Memoria::Celdas sinFila;
+    QVERIFY(Memoria::leerCargas(c, 4, &sinFila));
+    QVERIFY(sinFila == Memoria::Celdas{});
+    // A row with only C1 and C6 filled gives those two cells; the null columns read as empty.
+    QVERIFY(ejecutarSql(c, QStringLiteral("INSERT INTO Cargas (idinstalacion, C1, C6) VALUES (5, ?, ?)"),
+                        {QStringLiteral("Horno"), QStringLiteral("3400")}));
+    Memoria::Celdas esperadas;
+    esperadas[0] = QStringLiteral("Horno");
+    esperadas[5] = QStringLiteral("3400");
+    Memoria::Celdas parcial;
+    QVERIFY(Memoria::leerCargas(c, 5, &parcial));
+    QVERIFY(parcial == esperadas);
+    QCOMPARE(PrevisionCargas::CalcularPotencia(parcial), 3400.0);
 }
 
 void TstMemoria::resumenPaginasYVoltios()
@@ -221,11 +237,14 @@
         f[ColNombre] = QStringLiteral("C%1").arg(r);
         b[0].append(f);
     }
-    // Only row 1 has both a voltage and a drop; its C12 reads "3,45", which is 230 × 1,5 / 100
-    // written with a decimal comma.
+    // Rows 1 and 4 have both a voltage and a drop; the C12 of row 1 reads "3,45", which is
+    // 230 × 1,5 / 100 written with a decimal comma.
     b[0][0][ColTension] = QStringLiteral("230");
     b[0][0][ColCaida] = QStringLiteral("1,5");
     b[0][1][ColCaida] = QStringLiteral("1,5"); // no voltage: no volts
+    b[0][2][ColTension] = QStringLiteral("230"); // no drop: no volts
+    b[0][3][ColTension] = QStringLiteral("230");
+    b[0][3][ColCaida] = QStringLiteral("0"); // a typed zero is a value
     // b[3] is read back with leerBloque as block 4.
     b[3] = filasIniciales(4);
     QString err;
@@ -245,6 +264,14 @@
     QCOMPARE(r.texto(1), QStringLiteral("3,45"));
     r.MoveNext();
     QVERIFY(r.esNulo(1));
+    // Row 3, a voltage without a drop, is null too and not a zero; row 4 has a real zero.
+    r.MoveNext();
+    QVERIFY(r.esNulo(1));
+    r.MoveNext();
+    QCOMPARE(r.texto(1), QStringLiteral("0,00"));
+    // Rows 5-13 have neither value.
+    for (r.MoveNext(); !r.eof(); r.MoveNext())
+        QVERIFY(r.esNulo(1));
     QVector<Fila> leidas;
     QVERIFY(leerBloque(c, 8, 4, &leidas));
     QCOMPARE(leidas, filasIniciales(4));
